Several checks in the event source tests look at only part of an event, so a wrong event can pass. The repeated key-down is tested for its repeat flag but not for its key. The right button's press and the second wheel step are tested without their kind. The releases made for buttons still held are tested without all of their kind, button and position. The composition's length is not tested. In these tests, each of those events should be checked for every value it carries, and a failing key or mouse check should say which event was wrong.

The weak point is in how the tests read back the events they receive. Four of the tests collect a vector, assert its size, and then compare single fields picked by hand. The size check guarantees the number of events, but the field checks after it are uneven. One event is compared by kind, button and position, while its neighbour is compared by only one or two of these.

The key test shows this most clearly. For `got[2]` the only check is `EXPECT_TRUE(got[2].repeat)`, and for `got[1]` the kind is never compared. Suppose the source delivers the repeated press with `key` 0x12 instead of 0x79, and with `repeat` true. Under the present lines the test passes, because nothing reads `got[2].key`. With the full comparison the expected values are `K::KeyDown`, 0x79 and true, so the same event fails on its key. The test is called `KeysCarryTheirCodeAndRepeat`, so it ought to notice that.

The mouse test has the same kind of gap. `got[1]` is compared by button and position only, so an event of kind `K::MouseUp` with `B::Right` at (63, 47) is accepted where a press is meant. `got[3]` is compared by `wheel` alone. The two releases that come before `K::Deactivate` are compared by kind and button, but not by position, so a release at (0, 0) passes today. After the change that release fails, because (63, 47) is expected.

The position expected for those two releases follows from the contract of `TMouseFilter::ReleaseAll`. Its header says that the buttons still held are released at the last position passed on, in button order. In the SDL test the last button event passed on before the focus is lost is `got[1]`, at (63, 47), and the wheel events have no position of their own. `TSdlEvents` owns a `TMouseFilter`, so it probably takes these releases from `ReleaseAll`. Both releases should therefore carry (63, 47), including the left one, although the left button was pressed at (30, 20).

The direct test of the filter has to state the same rule. It presses the right button at window position (44, 6), which is game pixel (2, 3), and then calls `ReleaseAll`. At present only `ups[1]` is compared with (2, 3), and neither release has its kind checked. If the filter remembered a separate position for each button, the left release would come out at the place where the left button went down, and the test would not notice. Expecting `K::MouseUp` and (2, 3) for both releases pins down that there is one shared last position.

I could simply add the missing `EXPECT_EQ` lines one at a time. That closes the gaps today, but it keeps the pattern that caused them, where leaving out a field is easy and looks normal. Two small helpers, `ExpectMouse` and `ExpectKey`, take every relevant value as an argument, so a call cannot skip one. An `operator==` on `TEvent` would be another way, but it belongs in the header, and it would also compare fields that have no meaning for the kind of event being tested.

A helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. To make up for that, both helpers take the whole vector and an index, and set a `SCOPED_TRACE` with the text "event " and the index. A failure in the repeated key then says "event 2" next to the mismatched values. The helpers index the vector without a check of their own. That is safe here because each test has an `ASSERT_EQ` on the size before the first call, and that assertion ends the test if the count is wrong.

The checks for keys also state `repeat` for every event. Only `got[2]` expects true. `got[0]` and `got[3]` had no check on the flag, and both now expect false. For the key-up this matches the comment on `TEvent::repeat`, which describes the flag as a key-down sent again by the keyboard. A source that left the flag set from the preceding repeated press would now be caught.

The composition event is the one remaining case. `TEventKind::TextEditing` is documented as carrying `text`, `edit_start` and `edit_length`, and the test compares only the first two. I add an expectation of 1 for `edit_length`, directly after the one for `edit_start`. I still have to check that the pushed SDL event really uses a length of 1. With both values equal to 1 this does not detect the two fields being swapped, but it does detect a length that is never filled in, since the default in `TEvent` is 0.

No expectation that stands today is lost: every kind, button, position, key and flag compared now is compared again with the same value, either directly or through a helper. The wheel values stay at -2 and 2, and the second wheel event also has to be of kind `K::Wheel`. All the new expectations follow from the documented behaviour of the filter and the event structure, so the sources themselves should need no change.

@@ -24,6 +24,25 @@
   e.button = button;
   e.pos = {x, y};
   return e;
+}
+
+// Checks the mouse event at `index` in full: its kind, its button and its game pixel. The caller
+// has checked the number of events.
+void ExpectMouse(const std::vector<TEvent>& events, size_t index, K kind, B button, TPoint pos) {
+  SCOPED_TRACE(::testing::Message() << "event " << index);
+  const TEvent& e = events[index];
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.button, button);
+  EXPECT_EQ(e.pos, pos);
+}
+
+// The same for a key event: its kind, its virtual-key code and whether the keyboard repeated it.
+void ExpectKey(const std::vector<TEvent>& events, size_t index, K kind, int32_t key, bool repeat) {
+  SCOPED_TRACE(::testing::Message() << "event " << index);
+  const TEvent& e = events[index];
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.key, key);
+  EXPECT_EQ(e.repeat, repeat);
 }
 
 // A sequence of raw window events through the mouse rules, with the picture at 2x from (40, 0):
@@ -69,9 +88,9 @@
   ASSERT_TRUE(filter.Down(view, B::Right, {44, 6}, out));
   const std::vector<TEvent> ups = filter.ReleaseAll();
   ASSERT_EQ(ups.size(), 2u);
-  EXPECT_EQ(ups[0].button, B::Left);
-  EXPECT_EQ(ups[1].button, B::Right);
-  EXPECT_EQ(ups[1].pos, (TPoint{2, 3}));
+  // Both at the last position passed on, not where each button went down.
+  ExpectMouse(ups, 0, K::MouseUp, B::Left, {2, 3});
+  ExpectMouse(ups, 1, K::MouseUp, B::Right, {2, 3});
   EXPECT_FALSE(filter.AnyHeld());
 }
 
@@ -237,13 +256,10 @@
   PushKey(false, SDLK_F10);
   const std::vector<TEvent> got = All();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, K::KeyDown);
-  EXPECT_EQ(got[0].key, 0x12);
-  EXPECT_FALSE(got[1].repeat);
-  EXPECT_EQ(got[1].key, 0x79);
-  EXPECT_TRUE(got[2].repeat);
-  EXPECT_EQ(got[3].kind, K::KeyUp);
-  EXPECT_EQ(got[3].key, 0x79);
+  ExpectKey(got, 0, K::KeyDown, 0x12, false);
+  ExpectKey(got, 1, K::KeyDown, 0x79, false);
+  ExpectKey(got, 2, K::KeyDown, 0x79, true);
+  ExpectKey(got, 3, K::KeyUp, 0x79, false);
 }
 
 // The window is 208 x 105 with a 9-row strip: the 64 x 48 game shows at 2x from (40, 9).
@@ -262,18 +278,15 @@
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // both buttons still held: released first
   const std::vector<TEvent> got = All();
   ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[0].kind, K::MouseDown);
-  EXPECT_EQ(got[0].button, B::Left);
-  EXPECT_EQ(got[0].pos, (TPoint{30, 20}));
-  EXPECT_EQ(got[1].button, B::Right);
-  EXPECT_EQ(got[1].pos, (TPoint{63, 47}));
+  ExpectMouse(got, 0, K::MouseDown, B::Left, {30, 20});
+  ExpectMouse(got, 1, K::MouseDown, B::Right, {63, 47});
   EXPECT_EQ(got[2].kind, K::Wheel);
   EXPECT_EQ(got[2].wheel, -2);
+  EXPECT_EQ(got[3].kind, K::Wheel);
   EXPECT_EQ(got[3].wheel, 2);
-  EXPECT_EQ(got[4].kind, K::MouseUp);
-  EXPECT_EQ(got[4].button, B::Left);
-  EXPECT_EQ(got[5].kind, K::MouseUp);
-  EXPECT_EQ(got[5].button, B::Right);
+  // Both releases come at the last position passed on.
+  ExpectMouse(got, 4, K::MouseUp, B::Left, {63, 47});
+  ExpectMouse(got, 5, K::MouseUp, B::Right, {63, 47});
   EXPECT_EQ(got[6].kind, K::Deactivate);
 }
 
@@ -309,6 +322,7 @@
   EXPECT_EQ(got[5].kind, K::TextEditing);
   EXPECT_EQ(got[5].text, "\x8A\xBF\x8E\x9A");
   EXPECT_EQ(got[5].edit_start, 1);
+  EXPECT_EQ(got[5].edit_length, 1);
   EXPECT_EQ(got[6].kind, K::Close);
 }
 
